When someone gives the host the repair mode library where the factory mode one is expected, or the reverse, the check fails only because a table symbol is missing, and the error doesn't say that the wrong component library was chosen. The error should say which component the library is for and which one was expected. Libraries that export neither component's table should keep today's error.

In check(), the lookups of pluginfo, pluginit and m_kind.tableSymbol sit in one condition, and any of them failing ends the step with a plain return false. The error is then whatever the failed lookup has set, which is probably a sentence naming the missing symbol. For the first two lookups that is enough, because a library without pluginfo or pluginit isn't a component library at all. For the table symbol it says too little, because that symbol is part of the ComponentKind and differs between the two kinds that the program knows. A sound library of the other kind fails here, and the user sees a mangled-looking table name instead of the actual mistake. This is easy to run into, since the component path can come from an option and ComponentLibrary assumes factoryModeComponent when no kind is passed.

The missing knowledge is already within reach. Both kinds are declared in the component header, and each has a tableSymbol and a componentName. When the expected table isn't there, I can look up the tables of the known kinds in the same handle and see whether one of them is. I put this in a small file-local function, exportedKind, which takes the handle, so the class declaration stays as it is. Comparing the file name with the kind's fileName would be cheaper, but a renamed copy would defeat it, whereas the exported symbol belongs to the library itself. Asking pluginfo() for its component names would also work, but it would run code of a library that is already known to be unsuitable, and a symbol lookup avoids that call.

Take a repair mode library loaded as factory mode. Today the third lookup fails and check() returns false with the lookup's own error. With the new lines, exportedKind tries the factory table, doesn't find it, finds the repair table and returns repairModeComponent. The error then says that the library has no such symbol, that it is a library for "lcd.repair.mode", and that one for "lcd.factory.mode" was expected. Now take a library that has pluginfo and pluginit but neither table. exportedKind returns nullptr, no second fail() happens, and the error from resolve stands as it does today.

The order of the lookups has to stay the same, so that a library lacking pluginfo is still reported for that first. I therefore split the condition after the two functions. exportedKind may try the expected kind again, which is harmless, because it is called only after that lookup has failed and so can't report the expected kind as the other one. check() still returns false on each of these paths before anything in the library is called, so the callers that chain the steps with && notice only the text. I keep the new message a single sentence that begins with the missing symbol, because errorString() is documented as one sentence and the symbol is still useful to whoever builds the library.

A test should load a repair mode library with the factory kind, and a factory mode library with the repair kind, and expect both component names in errorString(). It should also check that the state doesn't reach Checked and that the observer isn't told of a pluginfo() call. A library without either table should pin down the unchanged error. Existing tests that compare the whole message for a library of the other kind would need the longer text, which still has to be checked.

@@ -40,6 +40,17 @@
     return QStringLiteral("\"%1\"").arg(text(value).trimmed());
 }
 
+// The known kind whose component table the library exports, or null if it exports none of them.
+const ComponentKind *exportedKind(void *handle)
+{
+    // Only the symbols are looked up; nothing in the library is called.
+    for (const ComponentKind *kind : {&factoryModeComponent, &repairModeComponent}) {
+        if (dlsym(handle, kind->tableSymbol))
+            return kind;
+    }
+    return nullptr;
+}
+
 // What the linker says, without the path that it begins with.
 QString linkerError(const QString &path)
 {
@@ -167,11 +178,18 @@
     void *infoFunction = nullptr;
     void *initFunction = nullptr;
     void *table = nullptr;
+    if (!resolveFunction("pluginfo", &infoFunction) || !resolveFunction("pluginit", &initFunction))
+        return false;
     // The table symbol must exist, but the table walked below is the one that pluginfo() points
     // to.
-    if (!resolveFunction("pluginfo", &infoFunction) || !resolveFunction("pluginit", &initFunction)
-        || !resolve(m_kind.tableSymbol, &table))
-        return false;
+    if (!resolve(m_kind.tableSymbol, &table)) {
+        // A library of another kind gets an error that names both components; for any other
+        // library the error of resolve stands.
+        if (const ComponentKind *other = exportedKind(m_handle))
+            return fail(QStringLiteral("has no symbol \"%1\": it is a library for \"%2\", expected one for \"%3\".")
+                            .arg(text(m_kind.tableSymbol), text(other->componentName), text(m_kind.componentName)));
+        return false;
+    }
     m_init = reinterpret_cast<void (*)(void *)>(initFunction);
     const auto askInfo = [&] { m_info = reinterpret_cast<const mirel::PluginInfo *(*)()>(infoFunction)(); };
     if (!callGuarded(QStringLiteral("pluginfo()"), askInfo))
